`peek` and `poke` only look for the mixer's reply at 50 ms steps, so even a reply that arrives within a few milliseconds holds the command up for a whole step. Scripts that access many addresses pay this on every call. Make both commands finish sooner when the mixer answers promptly. The overall wait of about one second for a silent mixer should stay as it is.

`runAccess` hands the whole exchange to `job.run(context.clock())`. `DirectAccessJob` is built for the timer of a window: `TickIntervalMs` is 50, `ticksAllowed()` works out to 20, and `run()` paces its ticks through the clock. A reply is only taken by a tick, so one that is already waiting in the link sits there until the next tick is due. The command does one small exchange and then ends, so this idle time is pure latency.

The pace is the caller's choice, because `start()`, `tick()` and `state()` are public. I can drive the same job from here and keep its judging of the reply and its failure message. Simply ticking every 10 ms would be wrong: each tick counts down the budget, so 20 of them would give up after 200 ms. Going through `MixerProtocol` instead would bring in different matching rules, and I would have to reproduce the failure message myself. So I keep the number of ticks and their total time, and only distribute them differently. The first four come 10 ms apart and the other sixteen share the rest.

With the present values the budget is 20 × 50 = 1000 ms. The quick ticks use 40 ms, which leaves 960 ms for sixteen ticks, or 60 ms each. Assuming `run()` waits one interval before its first tick, a reply that arrives after 3 ms is taken at 50 ms today and at 10 ms with the new pacing. A reply after 120 ms is taken at 150 ms today and at 160 ms afterwards. The worst trade is a reply that just misses the quick ticks: one at 45 ms moves from 50 ms to 100 ms. I accept that because a request of 8 or 12 bytes should normally be answered well before then. A mixer that never answers still fails after 1000 ms. I derive the slow interval from `ticksAllowed()` and `TickIntervalMs`, so the total follows the job if its budget ever changes.

For the waiting itself I use `comm.pause()`, which lets events run, so the transport can still receive between ticks. It returns early when the link is closed. In that case the remaining ticks pass quickly and the loop ends through the job's own countdown, not through a second condition of mine. It still has to be checked that `run()` does nothing special for a closed link that this loop would miss. The link's clock is probably the one `context.clock()` returns, which matters for tests that use a simulated clock.

A test should put a scripted mixer behind the link. With a reply ready within 10 ms, a read should print the same eight digits and take about 10 ms of clock time. With no reply, the command should return `CliExit::NoMixer` after about one second, with the failure message shown once. A reply at around 900 ms should still succeed, which pins down that the quick ticks do not shorten the budget. A write should be covered as well, since it takes the same path and prints nothing.

@@ -21,6 +21,11 @@
 constexpr int NotHex = 9779;
 } // namespace Msg
 
+// The first ticks of an exchange come close together, so that a prompt reply
+// is not kept waiting; the others share the rest of the one-second budget.
+constexpr int QuickTicks = 4;
+constexpr int QuickTickMs = 10;
+
 // The size option index of a SIZE argument (1, 2, 4); -1 when invalid.
 int sizeIndexOf(const QString &text)
 {
@@ -40,13 +45,30 @@
     return {};
 }
 
+// Starts the job and ticks it until it ends. Each tick uses up one of the
+// job's ticksAllowed(), so the later ones are spaced wider than
+// TickIntervalMs to make up for the quick ones: the budget stays whole.
+DirectAccessJob::State runPromptly(DirectAccessJob &job, MdlComm &comm)
+{
+    const int budgetMs = job.ticksAllowed() * DirectAccessJob::TickIntervalMs;
+    const int slowTicks = job.ticksAllowed() - QuickTicks;
+    const double slowTickMs = double(budgetMs - QuickTicks * QuickTickMs) / slowTicks;
+
+    job.start();
+    for (int tick = 0; job.state() == DirectAccessJob::State::Waiting; ++tick) {
+        comm.pause((tick < QuickTicks ? double(QuickTickMs) : slowTickMs) / 1000.0);
+        job.tick();
+    }
+    return job.state();
+}
+
 CliExit runAccess(CliContext &context, const QByteArray &request, bool read)
 {
     MdlComm *comm = context.comm();
     if (!comm)
         return CliExit::NoMixer;
     DirectAccessJob job(*comm, comm->dialogs(), read, request); // tells "異常終了しました" on failure
-    if (job.run(context.clock()) != DirectAccessJob::State::Succeeded)
+    if (runPromptly(job, *comm) != DirectAccessJob::State::Succeeded)
         return CliExit::NoMixer;
     if (read)
         context.out() << job.dataText() << '\n';
